When the save decoder refuses a value of the wrong type, its message says only what was expected, such as "is not a 32-bit integer". A null, a float and a string in that place all give the same text, so nobody can tell from the message what the file really holds. A refused comparer is vaguer still, because the message does not say which of its fields is the problem. These messages should also say what kind of value was found and, for a comparer, in which member. The present wording should stay as the beginning of each message, and what is accepted must not change.

Two checks produce nearly all of the type messages, `Resolve` and `Primitive`. `Resolve` looks up the object behind a reference and fails with "is not " plus a name from `kKindNames` when there is no object or it has the wrong kind. `Primitive` fails with "is not " plus a name from its own `kNames` table. In both, the name comes from the type the caller asked for, and nothing in the text depends on the `Value` that was refused, although that value is at hand when the message is built.

Take a value checked under the path "Coins", where `Primitive` is asked for `PrimitiveType::Int32`. If the stream holds an inline `Single` there, the message is "Coins: is not a 32-bit integer". If it holds a null, or a reference to a string, the message is exactly the same. These are different faults: a changed member type, a missing value and a replaced object. Someone reading the message has to inspect the stream to separate them.

The comparer check in the table reader has the same weakness in another form. It goes through `comparer.values` and fails on the first `Reference` with "is not a plain comparer". The path ends in ".Comparer", so the table is known, but neither the offending field nor what it refers to is mentioned. A comparer can have several fields, and the loop already knows which one it stopped at.

I want one description of a found value that all three checks share. A small member function, `Describe`, fits, because for a reference it needs the graph to find out which kind of object the id leads to. It answers "null" for a null, the type's name for a primitive, and the object's kind for a reference. Since the class already defines short helpers such as `Int` and `Float` inside its body, `Describe` can sit there too.

The words for expected and found types should come from the same place, or they will drift apart. So the two tables move out of `Resolve` and `Primitive` into `KindName` and `PrimitiveName`, ahead of the class, with their entries unchanged. I return `const char*` from both, because that concatenates with `std::string` directly, whereas adding a `std::string_view` to a `std::string` does not compile in the language version this code appears to use.

There is one real difference between expected and found primitives. The present table needs only the four types that callers ask for, but a stream may hold other primitive types, and `Describe` has to say something about them. `PrimitiveName` therefore falls back to "a primitive of another type". I prefer that to printing the numeric value of the enum, which would mean little to most readers. It also simplifies `Primitive`: today the failure is raised inside the loop, so a requested type without an entry would slip through and return its bits. With the fallback, a mismatch always reaches `Fail`.

With this in place, the `Single` under "Coins" gives "Coins: is not a 32-bit integer but a 32-bit float", and the null gives "Coins: is not a 32-bit integer but null". A string found where `Resolve` wants an array gives "is not an array but a string" after its path. For a table at "Inventory" whose comparer has a field "inner" referring to another class object, the text becomes "Inventory.Comparer: is not a plain comparer: its member "inner" holds an object".

I considered including more, such as the class name of a found object or the text of a found string. Both come from the stream and can be long; the platform's generic type names in particular run to well over a hundred characters. Decoding also serves cloud downloads, so these messages probably end up in front of a player. The kind alone answers the question the message raises. The comparer's field name is different, since without it the reader cannot tell which field is meant, and the check for unexpected members probably quotes names from the stream in the same way.

Two edge cases need care. A reference whose id finds no object should not occur, since the graph promises that every reference resolves, but `Resolve` already tolerates a null pointer there, so `Describe` must as well; it says "a reference to a missing object". The comparer loop has to go by index to reach the field's name, which relies on the member names of a shape running parallel to the object's values. `ShapeOf` is only meaningful for class objects, and the comparer has just been resolved as `Object::Kind::Class`, so that call is safe.

The conditions themselves stay as they are, so the same streams pass and fail as before. Each old message remains the beginning of the new one, which keeps a search for the old text working. A test that compares a whole message for equality would notice, and that still has to be checked. New tests should pin an integer member holding a float, the same member holding null, an array replaced by a string, and a comparer whose second field is a reference, so that the name is shown to come from the right position.

@@ -36,6 +36,29 @@
     throw SchemaError{std::string(where) + ": " + std::string(what)};
 }
 
+// The names below serve for the expected and for the found side of a message alike.
+const char* KindName(Object::Kind kind)
+{
+    // Indexed by Object::Kind, so the order must match that enum.
+    static constexpr const char* kNames[] = {"an object", "a string", "an array"};
+    return kNames[static_cast<int>(kind)];
+}
+
+const char* PrimitiveName(PrimitiveType type)
+{
+    // Holds the types that the schema asks for. A stream may contain others, which share the
+    // wording at the end.
+    static constexpr std::pair<PrimitiveType, const char*> kNames[] = {
+        {PrimitiveType::Int32, "a 32-bit integer"},
+        {PrimitiveType::Single, "a 32-bit float"},
+        {PrimitiveType::Boolean, "a boolean"},
+        {PrimitiveType::DateTime, "a date"}};
+    for (const auto& [known, name] : kNames)
+        if (known == type)
+            return name;
+    return "a primitive of another type";
+}
+
 class SchemaReader
 {
 public:
@@ -49,6 +72,16 @@
     template <size_t N>
     std::array<const Value*, N> Members(const Object& object, const std::array<std::string_view, N>& expected,
                                         std::string_view where, size_t optionalFrom = N);
+    // What a refused value holds, for the message. Gives the kind only, never text from the stream.
+    const char* Describe(const Value& value) const
+    {
+        if (value.kind == Value::Kind::Null)
+            return "null";
+        if (value.kind == Value::Kind::Primitive)
+            return PrimitiveName(value.type);
+        const Object* object = _g.Find(value.id);
+        return object ? KindName(object->kind) : "a reference to a missing object";
+    }
     const Object& Resolve(const Value& value, Object::Kind kind, std::string_view where);
     uint64_t Primitive(const Value& value, PrimitiveType type, std::string_view where);
     int32_t Int(const Value& value, std::string_view where)
@@ -115,31 +148,18 @@
 
 const Object& SchemaReader::Resolve(const Value& value, Object::Kind kind, std::string_view where)
 {
-    // Indexed by Object::Kind, so the order must match that enum.
-    static constexpr const char* kKindNames[] = {"an object", "a string", "an array"};
     // A null or an inline primitive gives no object and fails below just as a reference of the
     // wrong kind does.
     const Object* object = value.kind == Value::Kind::Reference ? _g.Find(value.id) : nullptr;
     if (!object || object->kind != kind)
-        Fail(where, std::string("is not ") + kKindNames[static_cast<int>(kind)]);
+        Fail(where, std::string("is not ") + KindName(kind) + " but " + Describe(value));
     return *object;
 }
 
 uint64_t SchemaReader::Primitive(const Value& value, PrimitiveType type, std::string_view where)
 {
     if (value.kind != Value::Kind::Primitive || value.type != type)
-    {
-        static constexpr std::pair<PrimitiveType, const char*> kNames[] = {
-            {PrimitiveType::Int32, "a 32-bit integer"},
-            {PrimitiveType::Single, "a 32-bit float"},
-            {PrimitiveType::Boolean, "a boolean"},
-            {PrimitiveType::DateTime, "a date"}};
-        // The failure is raised from inside the loop, so a type that a new caller asks for needs
-        // an entry in kNames.
-        for (const auto& [kind, name] : kNames)
-            if (kind == type)
-                Fail(where, std::string("is not ") + name);
-    }
+        Fail(where, std::string("is not ") + PrimitiveName(type) + " but " + Describe(value));
     return value.bits;
 }
 
@@ -187,9 +207,12 @@
         const Object& comparer = Resolve(*members[1], Object::Kind::Class, std::string(where) + ".Comparer");
         // Null and primitive fields pass; a reference would lead to a further object that nothing
         // here checks.
-        for (const Value& field : comparer.values)
-            if (field.kind == Value::Kind::Reference)
-                Fail(std::string(where) + ".Comparer", "is not a plain comparer");
+        const auto& fieldNames = _g.ShapeOf(comparer).memberNames;
+        for (size_t i = 0; i < comparer.values.size(); ++i)
+            if (comparer.values[i].kind == Value::Kind::Reference)
+                Fail(std::string(where) + ".Comparer", "is not a plain comparer: its member \"" +
+                                                           fieldNames[i] + "\" holds " +
+                                                           Describe(comparer.values[i]));
     }
     // Used only to check the table against itself; the bucket count does not reach the result.
     const int32_t hashSize = Int(*members[2], std::string(where) + ".HashSize");
